The scene test with one lit triangle normalises two vectors while working out the expected light direction, and it spells out the arithmetic separately for each. The second time, the sum of squares is mixed into the matrix multiplication, so the two steps are hard to tell apart. Please state the normalisation once, still independent of the code under test, and keep the expected values as they are.

The expected light direction takes three steps: normalise `lightDirection` into `d`, multiply each modelview row by `d` to get `l`, and normalise `l`. The present code writes the first and the third step in two different ways. For `d`, one loop sums the squares into `length` and a second loop divides by `std::sqrt(length)`. For `l`, the squares are summed into `lLength` inside the matrix loop, and the division follows only after a three-line comment. To see that both are the same operation, I have to match up two accumulators and four loops.

I want one small function in the test's anonymous namespace that scales a `double[3]` to length 1 in place. The test then reads as the three steps: copy the integers into `d` and scale it, multiply by the matrix, scale `l`. The matrix loop does nothing but multiply, so its outer braces go as well. The copy loop is needed because `lightDirection` holds integers, and brace-initialising doubles from its elements would be a narrowing conversion.

The obvious alternative is `normalize3`, which `core/GeometryState.h` already declares. I reject it for two reasons. It takes an `f32[3]`, while the reference values here are doubles. More importantly, the comment above `ExpectedVertex` says that these values come from the test's own arithmetic, and an error in a shared function could cancel out of the comparison. I put that reason in the comment on the new function so that nobody merges the two later. I also keep the first normalisation, although scaling `l` at the end would give the same direction without it: the length of 1.34 quoted in the comment holds only when `d` has length 1.

A direction of (3, 0, 4) shows the first step. The present loops sum 25 into `length` and divide by 5, which gives (0.6, 0, 0.8). The new function computes a length of 5 from the same squares and gives the same vector. For the second step, the comment puts `l` near (0, -0.60, 1.20). Its squares sum to about 1.80, so the length is about 1.34 and the result is about (0, -0.45, 0.89) under both forms. A zero vector divides by zero in both forms, so I add no special case for an input that this test has no use for.

The order of the additions stays the same, so any difference could only be in the last bits of a double, and the shade colours are probably compared with a tolerance far above that. The comment about the missing division needs rewording, because the division no longer stands directly below it. No new case is needed: the lit scene itself pins the result, since an unscaled `l` would make the expected diffuse part a third too bright.

@@ -45,6 +45,14 @@
     double s, t;
     u8 clip;
 };
+
+// Scales v to length 1. The test has its own function for this, so that the expected light
+// direction does not rest on normalize3, which belongs to the code under test.
+void scaleToUnitLength(double (&v)[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (double& c : v)
+        c /= length;
+}
 
 TEST_F(BaseFamilyTest, SceneOfOneLitTriangleGivesTheComputedVertices) {
     writeType0Task();
@@ -104,22 +112,18 @@
                 combined[i][j] += static_cast<double>(modelView[i][k]) * projection[k][j];
         }
     // The light direction into model space: each modelview row against the normalised direction.
-    double d[3], length = 0;
+    double d[3];
     for (int c = 0; c < 3; ++c)
-        length += lightDirection[c] * lightDirection[c];
-    for (int c = 0; c < 3; ++c)
-        d[c] = lightDirection[c] / std::sqrt(length);
-    double l[3] = {}, lLength = 0;
-    for (int r = 0; r < 3; ++r) {
+        d[c] = lightDirection[c];
+    scaleToUnitLength(d);
+    double l[3] = {};
+    for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             l[r] += modelView[r][c] * d[c];
-        lLength += l[r] * l[r];
-    }
-    // The stretch along z leaves l about 1.34 long, near (0, -0.60, 1.20). Without this division
-    // the diffuse part would come out a third too bright; the unit vector is about (0, -0.45,
-    // 0.89).
-    for (double& c : l)
-        c /= std::sqrt(lLength);
+    // The stretch along z leaves l about 1.34 long, near (0, -0.60, 1.20). Without scaling it
+    // again the diffuse part would come out a third too bright; the unit vector is about
+    // (0, -0.45, 0.89).
+    scaleToUnitLength(l);
     const double lightColor[3] = {1.0, 128 / 255.0, 0.0},
                  ambient[3] = {32 / 255.0, 48 / 255.0, 64 / 255.0};
 
